The refusal tests for encrypted files check less than the interface promises. Damaged files are decrypted only towards a path where no file exists, so a refusal that overwrites or empties an earlier document would pass. One inverted bit stands for all content damage, and files in format 1 are never damaged at all. We want refused decryptions to prove that an earlier destination stays intact, with damage in the header, nonce, data and tag for both formats. Failed encryptions, including those without a data key, should prove the same. All present checks stay.

The promise to test is a strong one. FileCipher says that a wrong key or seed, or any change to the file, fails and leaves `destination` as it was, and the VLT_ functions say that on failure no destination file is created or changed. A user who restores a document over an earlier copy depends on the second half of that promise, because a refusal that truncates the old copy loses data.

The present damage test covers only the first half. Its loop decrypts each case into `out`, checks the low byte and the error text, and then checks that `out` does not exist. Since no file is ever placed at that path beforehand, an implementation that opened an existing destination, emptied it and then restored nothing could still satisfy these checks. The name of the test speaks of not writing the destination, but the case where that matters most is missing.

The second weakness is the choice of damage. Among the cases there is one inverted bit, at `good.size() / 2`, and it lies in the data of the second record. The header is touched only through the seed. The banner, the format number, the chunk size, a nonce and a tag are never changed, although each of them is read or verified in its own way.

The third gap is format 1. Files of that format are opened with the right seed and refused with a wrong one, but no damaged one is tried. They have a shorter header and take the caller's seed, so their parsing probably takes a separate branch, and a regression there would go unnoticed.

I put the refusal check into the fixture as `expectRefused`. It decrypts the given content twice, once with no file at the destination and once with a file holding `kEarlier`. After each attempt it reads the destination and compares it with the state before. Adding a second loop to the present test would cover the one format only and would have to be copied for format 1, for a missing key and for a wrong seed.

The error buffer deserves care in that helper. The present loop fills it with `#` so that an untouched buffer is noticed, but then calls `std::strlen` on it, and a buffer without a NUL would make that call read past its end. I keep the fill and the length check, and first assert with `std::memchr` that a NUL lies inside the 129 bytes. Such a failure then gives a clear report.

The damage itself goes into `damagedCopies`, which takes an intact file and the size of its header. Both formats share the record layout of a 12-byte nonce, the data and a 16-byte tag, so the header size is the only parameter needed. The present cases all survive there or beside it: the bit in the middle, the dropped last chunk, the cut inside, the appended byte and the swapped chunks. The seed case and the unencrypted input stay in the test that owns them, because they do not apply to both formats alike.

For the offsets I derive names such as `kSeedOffset` and `kRecordBytes` from the banner length and the field sizes. Today the test computes `headerSize` by subtracting the records from the file size. For the seed `S-1` and 131,172 plain bytes that is 131,309 minus 131,256, which gives 53. If the header grew by one byte, the subtraction would quietly give 54, while the hand-counted index 52 would perhaps no longer hit the last seed byte. With the new constants the header size is 50 + 3 = 53, and the test asserts the total size before it damages anything.

The same function works for a format 1 file with equal plain text. Its header is 48 bytes, so the whole file has 131,304 bytes, and the second record begins at 65,612. The middle, 65,652, is past that record's nonce and therefore still in its data. Under the present lines such a file is never damaged; under the new ones it goes through the full set of damaged copies.

The format byte gets two cases. Inverting its lowest bit turns 2 into 3 and 1 into 0, which are numbers outside the two formats. Combining it with 3 by exclusive or turns 2 into 1 and 1 into 2, so the file claims to be the other format. In that case the reader looks for the records or the seed at the wrong place, and authentication has to refuse the result.

A refusal test can also pass for the wrong reason, for instance when the intact file would not open either. I therefore add `expectOpens`, which decrypts the undamaged content and compares it with the plain text. In the current format it runs after the right key has been set again, and in format 1 it runs after the damaged copies. Because `expectRefused` leaves its earlier file at the same path, this also shows that a success replaces that file.

Encryption has the same duty towards its destination. With a source that does not exist, I try both values of `FileCipher::Sync` and the exported function, each time over an earlier file. I do not look for leftover temporary files of the durable mode here, since the temporary name it uses is not something this test needs to fix. The content of the destination is what a caller would lose.

The missing data key needs its own cases. An in-place encryption is the sharpest one, because source and destination are the same path and a careless failure would destroy the only plain text. I check that the file still holds `text` afterwards, that an earlier `a.en` survives, and that decrypting a sound file is refused too. To obtain that sound file the test sets the key, encrypts, and clears the key again. I place this before the check of `VLT_SetDataKey("")`, so that the comment calling it the last check remains true.

No expectation goes beyond the documented contract: I do not pin down which error code or wording belongs to which damage, because the interface promises a reason and not its text. The old comparison of the whole result with 0 for a wrong key also stays, since the helper looks only at the low byte. The comment at the top has to follow, because a second test now passes its key to FileCipher directly. The cost is more decryptions of files of about 128 KiB, which is acceptable for this suite.

@@ -1,15 +1,16 @@
 /*
  * Encrypts and decrypts real files in a temporary folder and checks that the content returns byte
  * for byte, or that a refused file leaves no output. The exported VLT_ functions take the data key
- * from process-wide state, so the fixture sets it again before each test, while one test calls
- * FileCipher directly and passes the key itself. Damaged inputs are cut and patched by offset, so
+ * from process-wide state, so the fixture sets it again before each test, while two tests call
+ * FileCipher directly and pass the key themselves. Damaged inputs are cut and patched by offset, so
  * they depend on the layout: a header, then records of a 12-byte nonce, up to 65,536 bytes of data
- * and a 16-byte tag.
+ * and a 16-byte tag. The constants below name the offsets.
  */
 #include "vlt/link/FileCipher.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,19 @@
 using vlt::link::FileCipher;
 
 constexpr char kKey[] = "lumidrop7358cask.ferrowindolem";
+// What a destination holds before an operation that must leave it alone.
+constexpr char kEarlier[] = "an earlier document";
+
+// The header: banner, format, chunk size and, from format 2 on, the seed's length and the seed.
+constexpr qsizetype kFormatOffset = vlt::link::kEncryptedFileBanner.size();
+constexpr qsizetype kChunkSizeOffset = kFormatOffset + 1;
+constexpr qsizetype kFormatOneHeaderBytes = kChunkSizeOffset + 4;
+constexpr qsizetype kSeedLengthOffset = kFormatOneHeaderBytes;
+constexpr qsizetype kSeedOffset = kSeedLengthOffset + 2;
+// A full record.
+constexpr qsizetype kNonceBytes = 12;
+constexpr qsizetype kTagBytes = 16;
+constexpr qsizetype kRecordBytes = kNonceBytes + FileCipher::kChunkBytes + kTagBytes;
 
 class FileCipherTest : public ::testing::Test
 {
@@ -51,6 +65,42 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
 
+    // Expects that decrypting `content` fails with a reason and leaves the destination as it was,
+    // both when no file is there and when an earlier one is.
+    void expectRefused(const char* name, const QByteArray& content, const char* seed) const
+    {
+        const QByteArray source = path(QStringLiteral("case.en"));
+        const QByteArray destination = path(QStringLiteral("case.out"));
+        write(source, content);
+        for (const bool present : {false, true}) {
+            QFile::remove(QFile::decodeName(destination));
+            if (present) {
+                write(destination, kEarlier);
+            }
+            const QByteArray before = read(destination);
+            std::array<char, 129> error{};
+            error.fill('#');
+            EXPECT_EQ(VLT_DecryptFile(source, destination, seed, error.data()) & 0xFF, 0) << name;
+            EXPECT_EQ(read(destination), before) << name << ", destination present: " << present;
+            // Without a NUL in the buffer strlen would read past its end.
+            ASSERT_NE(std::memchr(error.data(), '\0', error.size()), nullptr) << name;
+            EXPECT_NE(std::strlen(error.data()), 0U) << name;
+        }
+    }
+
+    // Expects that `content` decrypts to `plain`, replacing whatever expectRefused left behind.
+    void expectOpens(const QByteArray& content, const char* seed, const QByteArray& plain) const
+    {
+        std::array<char, 129> error{};
+        write(path(QStringLiteral("case.en")), content);
+        EXPECT_NE(
+            VLT_DecryptFile(path(QStringLiteral("case.en")), path(QStringLiteral("case.out")), seed, error.data())
+                & 0xFF,
+            0)
+            << error.data();
+        EXPECT_EQ(read(path(QStringLiteral("case.out"))), plain);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +111,54 @@
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     }
     return data;
+}
+
+// `data` with the lowest bit of the byte at `offset` inverted.
+QByteArray flippedAt(QByteArray data, qsizetype offset)
+{
+    data[offset] = static_cast<char>(data[offset] ^ 1);
+    return data;
+}
+
+struct Damage
+{
+    const char* name;
+    QByteArray content;
+};
+
+// Damaged copies of `good`, a file of either format with a header of `headerSize` bytes, two full
+// records and a shorter last one.
+std::vector<Damage> damagedCopies(const QByteArray& good, qsizetype headerSize)
+{
+    const qsizetype second = headerSize + kRecordBytes;
+    const qsizetype last = second + kRecordBytes;
+    // Format 1 becomes 2 and 2 becomes 1, so the header ends elsewhere than the reader expects.
+    QByteArray otherFormat = good;
+    otherFormat[kFormatOffset] = static_cast<char>(otherFormat[kFormatOffset] ^ 3);
+    // Both pieces come from good and have equal length. Each record stays intact; only its
+    // position is wrong.
+    QByteArray swapped = good;
+    swapped.replace(headerSize, kRecordBytes, good.mid(second, kRecordBytes));
+    swapped.replace(second, kRecordBytes, good.mid(headerSize, kRecordBytes));
+    return {
+        {"banner changed", flippedAt(good, 0)},
+        {"unknown format", flippedAt(good, kFormatOffset)},
+        {"the other format", otherFormat},
+        {"chunk size changed", flippedAt(good, kChunkSizeOffset)},
+        {"first nonce changed", flippedAt(good, headerSize)},
+        // The middle lies in the data of the second record, after a first one that is still valid.
+        {"flipped bit", flippedAt(good, good.size() / 2)},
+        {"last tag changed", flippedAt(good, good.size() - 1)},
+        {"cut inside the header", good.left(kChunkSizeOffset + 2)},
+        {"header alone", good.left(headerSize)},
+        {"first chunk dropped", good.left(headerSize) + good.mid(second)},
+        // Two whole, unaltered records remain, so a reader that merely stopped at the end of the
+        // file would accept a shortened document.
+        {"last chunk dropped", good.left(last)},
+        {"cut inside", good.left(good.size() - 1)},
+        {"bytes appended", good + "x"},
+        {"chunks swapped", swapped},
+    };
 }
 
 TEST_F(FileCipherTest, RoundTripsEverySizeAroundTheChunkSize)
@@ -117,6 +215,22 @@
     EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".en.part")));
 }
 
+TEST_F(FileCipherTest, AFailedEncryptionKeepsAnEarlierDestination)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("없음.txt"));
+    const QString destination = m_dir.filePath(QStringLiteral("없음.txt.en"));
+    write(QFile::encodeName(destination), kEarlier);
+    for (const FileCipher::Sync sync : {FileCipher::Sync::Durable, FileCipher::Sync::Cache}) {
+        EXPECT_FALSE(FileCipher::encryptFile(missing, destination, QByteArray(kKey), "S-2", sync).has_value());
+        EXPECT_EQ(read(QFile::encodeName(destination)), QByteArray(kEarlier));
+    }
+    std::array<char, 129> error{};
+    EXPECT_EQ(VLT_EncryptFile(QFile::encodeName(missing), QFile::encodeName(destination), "S-2", error.data()) & 0xFF,
+              0);
+    EXPECT_NE(std::strlen(error.data()), 0U);
+    EXPECT_EQ(read(QFile::encodeName(destination)), QByteArray(kEarlier));
+}
+
 TEST_F(FileCipherTest, WrongSeedKeyOrAnyChangeFailsWithoutWritingTheDestination)
 {
     const QByteArray plain = randomBytes(2 * FileCipher::kChunkBytes + 100);
@@ -124,53 +238,21 @@
     std::array<char, 129> error{};
     ASSERT_NE(VLT_EncryptFile(path(QStringLiteral("a")), path(QStringLiteral("a.en")), "S-1", error.data()), 0);
     const QByteArray good = read(path(QStringLiteral("a.en")));
-    // A full record is 12 + 65,536 + 16 = 65,564 bytes. The 131,172 plain bytes give two of them
-    // and a last one of 128, so 53 of the file's 131,309 bytes remain for the header.
-    const qsizetype record = 12 + FileCipher::kChunkBytes + 16;
-    const qsizetype headerSize = good.size() - 2 * record - (12 + 100 + 16);
-
-    QByteArray swapped = good;
-    // Both pieces come from good, not from the half-changed copy, and have equal length, so the
-    // second offset still holds. Each record stays intact; only its position is wrong.
-    swapped.replace(headerSize, record, good.mid(headerSize + record, record));
-    swapped.replace(headerSize + record, record, good.mid(headerSize, record));
+    // The header ends with the 3 bytes of the seed. The 131,172 plain bytes give two full records
+    // and a last one of 128 bytes; any other size means that the offsets below are wrong.
+    const qsizetype headerSize = kSeedOffset + 3;
+    ASSERT_EQ(good.size(), headerSize + 2 * kRecordBytes + kNonceBytes + 100 + kTagBytes);
     // The file names its seed ("S-1") in its header; another seed there means another key.
     QByteArray otherSeed = good;
     // The banner (43 bytes), format (1), chunk size (4) and seed length (2) put the seed at
     // offsets 50 to 52. This case also passes S-2 as the caller's seed, so a mismatch between the
     // two seeds cannot be what makes it fail.
-    otherSeed[52] = '2';
-    QByteArray flipped = good;
-    // The middle, byte 65,654, lies in the data of the second record. The first record is still
-    // valid, yet no destination may appear.
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
-
-    struct Case
-    {
-        const char* name;
-        QByteArray content;
-        const char* seed;
-    };
-
-    // Dropping the last record leaves two whole, unaltered ones, so a reader that merely stopped
-    // at the end of the file would accept a shortened document.
-    const Case cases[] = {
-        {"another seed in the header", otherSeed, "S-2"},
-        {"flipped bit", flipped, "S-1"},
-        {"last chunk dropped", good.left(headerSize + 2 * record), "S-1"},
-        {"cut inside", good.left(good.size() - 1), "S-1"},
-        {"bytes appended", good + "x", "S-1"},
-        {"chunks swapped", swapped, "S-1"},
-        {"not encrypted", plain, "S-1"},
-    };
-    for (const Case& c : cases) {
-        write(path(QStringLiteral("b.en")), c.content);
-        error.fill('#');
-        EXPECT_EQ(
-            VLT_DecryptFile(path(QStringLiteral("b.en")), path(QStringLiteral("out")), c.seed, error.data()) & 0xFF, 0)
-            << c.name;
-        EXPECT_NE(std::strlen(error.data()), 0U) << c.name;
-        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("out")))) << c.name;
+    otherSeed[kSeedOffset + 2] = '2';
+    expectRefused("another seed in the header", otherSeed, "S-2");
+    expectRefused("seed length changed", flippedAt(good, kSeedLengthOffset), "S-1");
+    expectRefused("not encrypted", plain, "S-1");
+    for (const Damage& damage : damagedCopies(good, headerSize)) {
+        expectRefused(damage.name, damage.content, "S-1");
     }
 
     // The undamaged file is used here, so the key is the only thing that differs from a decryption
@@ -178,6 +260,10 @@
     VLT_SetDataKey("another-deployment-key");
     EXPECT_EQ(VLT_DecryptFile(path(QStringLiteral("a.en")), path(QStringLiteral("out")), "S-1", error.data()), 0);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("out"))));
+    expectRefused("another data key", good, "S-1");
+    // With the right key back the same bytes open, so the refusals above came from the changes.
+    ASSERT_EQ(VLT_SetDataKey(kKey), 1);
+    expectOpens(good, "S-1", plain);
 }
 
 // A format 1 file as earlier versions wrote it, made by python3's cryptography package: the seed
@@ -245,7 +331,7 @@
     };
 
     QByteArray otherSeed = kept;
-    otherSeed[54] = '8';  // "S-1#8": another key, and the header is authenticated
+    otherSeed[kSeedOffset + 4] = '8';  // "S-1#8": another key, and the header is authenticated
     const QByteArray old = formatOneFile(plain, "S-1");
     ASSERT_FALSE(old.isEmpty());
     const Case cases[] = {
@@ -265,7 +351,21 @@
             & 0xFF;
         EXPECT_EQ(result != 0, c.opens) << c.name << ": " << error.data();
         EXPECT_EQ(read(path(QStringLiteral("out"))), c.opens ? plain : QByteArray("<missing>")) << c.name;
-    }
+        if (!c.opens) {
+            expectRefused(c.name, c.content, c.callerSeed);
+        }
+    }
+}
+
+TEST_F(FileCipherTest, AnyChangeToAFormatOneFileFailsWithoutWritingTheDestination)
+{
+    const QByteArray plain = randomBytes(2 * FileCipher::kChunkBytes + 100);
+    const QByteArray good = formatOneFile(plain, "S-1");
+    ASSERT_EQ(good.size(), kFormatOneHeaderBytes + 2 * kRecordBytes + kNonceBytes + 100 + kTagBytes);
+    for (const Damage& damage : damagedCopies(good, kFormatOneHeaderBytes)) {
+        expectRefused(damage.name, damage.content, "S-1");
+    }
+    expectOpens(good, "S-1", plain);
 }
 
 TEST_F(FileCipherTest, FailsClearlyWithoutADataKey)
@@ -279,6 +379,18 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a.en"))));
     EXPECT_GT(std::strlen(error.data()), 0U);
     EXPECT_LT(std::strlen(error.data()), error.size());
+    // Encrypting in place must not lose the plain text, nor may an earlier copy be touched.
+    EXPECT_EQ(VLT_EncryptFile(path(QStringLiteral("a")), path(QStringLiteral("a")), "S", error.data()) & 0xFF, 0);
+    EXPECT_EQ(read(path(QStringLiteral("a"))), QByteArray("text"));
+    write(path(QStringLiteral("a.en")), kEarlier);
+    EXPECT_EQ(VLT_EncryptFile(path(QStringLiteral("a")), path(QStringLiteral("a.en")), "S", error.data()) & 0xFF, 0);
+    EXPECT_EQ(read(path(QStringLiteral("a.en"))), QByteArray(kEarlier));
+    // A sound file, made while the key is set, is refused once the key is gone.
+    ASSERT_EQ(VLT_SetDataKey(kKey), 1);
+    ASSERT_NE(VLT_EncryptFile(path(QStringLiteral("a")), path(QStringLiteral("a.en")), "S", error.data()) & 0xFF, 0)
+        << error.data();
+    vlt::link::processLinkState().setDataKey({});
+    expectRefused("no data key", read(path(QStringLiteral("a.en"))), "S");
     EXPECT_EQ(VLT_SetDataKey(""), 0);
 }
 
